The auth controller tests don't check two promises about signing out. If the user signs out while a sign-in is still waiting for its answer, a late valid answer must not bring anyone back. If the store cannot be cleared, the caller must get the storage error, but the user must still end up signed out. Please cover both cases, because a regression would leave someone signed in against their wish.

AuthController promises that an operation overtaken by a newer sign-in or sign-out is never installed or saved, and that a store failure during signOut is thrown only after the local sign-out. The test SignOutDuringARefreshDiscardsTheRefreshAndKeepsTheStoreCleared covers the first promise for a refresh. A sign-in that a sign-out overtakes is a different operation with a different outcome, because its caller gets LoginSupersededError and not an empty result. The second promise concerns the order inside signOut, and it only shows when the store fails.

For the overtaken sign-in, I start from a signed-in user 7 and leave a second e-mail sign-in pending. I then sign out and answer the pending request with a valid token for user 8 and refresh token r8. Starting from an existing session means that the sign-out has something to end, so the listeners should hear of one logout whose previous session is user 7. If the controller wrongly accepted the late answer, user 8 would be installed and the sign-in would succeed. No check around the refresh test would notice that. With the new test, failureOf returns its marker text instead of "Login superseded", and the checks on getSession, stored and the listener count fail as well.

For the failing store, I call storage.setFailure with "disk full" after user 7 has signed in, so the sign-in itself is saved normally. signOut must then throw StorageError, while getSession is empty and one logout has been announced. If the controller cleared the store before the session, the exception would probably leave user 7 signed in, and this test would catch it. I also check that the logout request is pending, because a local disk problem is no reason to leave the service session alive.

I keep these as two separate tests, because one needs a held-back answer and the other a broken store, and a combined test would make a failure harder to read. I considered making the secret store unavailable instead, as the neighbouring test on a second sign-in does. Failing the key-value store is enough, though, since SessionStore reports failures of either store as StorageError. I check only the exception type there, because the header promises the type and says nothing about the text. For the overtaken sign-in I do compare the message, since "Login superseded" is probably already pinned for two competing sign-ins.

I leave the stored copy unchecked after the failed clear. The contract does not say how much of the record survives, so any expectation would be a guess. A second signOut as a retry is also left out, because the header does not state what it does when there is no session. The controller needs no change for either case, and the fixture already offers what both tests use: pendingAt, failureOf, stored and the list of seen changes.

@@ -176,6 +176,25 @@
     logout->reply.resolve(failWith(500, 500));
     test::drainEvents();
     EXPECT_EQ(controller->getSession(), std::nullopt);
+}
+
+// The second sign-in is still waiting for its answer when the user signs out. The sign-out is the
+// later step, so even a valid answer must not sign anybody in again.
+TEST_F(AuthControllerTest, SignOutDuringASignInSupersedesTheSignIn) {
+    const AuthSession first = signIn(u"7"_s);
+    auto task = startEmailSignIn(u"b@x.io"_s);
+    const auto request = pendingAt(kVerifyEmail);
+    ASSERT_TRUE(request);
+    await(controller->signOut());
+    request->reply.resolve(okWith(loginData(tokenFor(u"8"_s), u"r8"_s)));
+    EXPECT_EQ(failureOf<LoginSupersededError>(std::move(task)), u"Login superseded"_s);
+
+    EXPECT_EQ(controller->getSession(), std::nullopt);
+    EXPECT_EQ(stored(), std::nullopt);
+    // Only the sign-out is announced: the listeners never hear of user 8.
+    ASSERT_EQ(seen.size(), 1);
+    EXPECT_EQ(seen[0].reason, u"logout"_s);
+    EXPECT_EQ(seen[0].previous, first);
 }
 
 // The refresh answer is valid but belongs to a session that has ended. Installing or saving it
@@ -377,6 +396,21 @@
     EXPECT_EQ(stored(), first);
 }
 
+// The session ends in the controller before the store is cleared. A broken store is therefore
+// reported to the caller, but it does not keep the user signed in.
+TEST_F(AuthControllerTest, ASignOutThatCannotClearTheStoreStillEndsTheSession) {
+    const AuthSession session = signIn(u"7"_s);
+    storage.setFailure(u"disk full"_s);
+    EXPECT_THROW(await(controller->signOut()), StorageError);
+
+    EXPECT_EQ(controller->getSession(), std::nullopt);
+    ASSERT_EQ(seen.size(), 1);
+    EXPECT_EQ(seen[0].reason, u"logout"_s);
+    EXPECT_EQ(seen[0].previous, session);
+    // The service is asked to revoke the session all the same.
+    EXPECT_TRUE(pendingAt(kLogout));
+}
+
 // An empty store is a valid outcome: the controller then counts as resolved, and the listeners are
 // told although there is no session.
 TEST_F(AuthControllerTest, BootstrapRestoresTheStoredSessionOrResolvesToNone) {
